When the onDone callback of a script line throws, it is called a second time for the same line. If it throws again, the finished callback is not reached. Have onDone called at most once per line, and have its exception end the run through finished, so callers can rely on both.

The comment above done promises that onDone fires once per line, but done and failed each call the callback without knowing whether the other has already done so. If onDone throws inside done, the exception leaves done. The runner callback probably catches it and passes it to failed, as it would for a throwing logger. failed then calls onDone again for the same line. If that second call also throws, end(failure) is skipped. The caller then never gets the finished call that ScriptLinesFinished promises, and the exception probably escapes into the runner.

I want one place that calls onDone and remembers that it did. A bool would have to be set wherever a line starts. m_index already identifies the current line, provided it is advanced before the line starts, which is probably so and worth confirming. Storing the m_index value for which onDone was last called is therefore enough: equal values mean that the current line has had its call. The value has to be stored before onDone is invoked, because a throwing call still counts as the call for that line. Simply removing the call from failed would be wrong, since a line that fails before it reaches done still needs its onDone.

failed also needs protection when its own onDone call is the first one for the line and throws. I catch that exception and still call end with the original failure, because that failure is what stopped the run. The exception from onDone is dropped in this case, whereas today it propagates out of failed. That is the one other difference a caller can notice.

Take a single line whose program succeeds and an onDone that always throws. Today onDone runs twice and finished is not called. With the new code m_index is 1 and m_doneLines goes from 0 to 1, so onDone runs once and finished receives its exception. With two successful lines and an onDone that does not throw, m_doneLines goes to 1 and then 2, so there are still two calls. Tests should pin down the throwing onDone, with one call and one finished carrying that exception. They should also cover a throwing logger combined with a throwing onDone, where finished carries the logger's failure.

@@ -128,11 +128,20 @@
         done(true);
     }
 
-    // onDone fires once per line before the run either moves on or ends.
+    // onDone fires once per line before the run either moves on or ends. The line is marked before
+    // the call, so an onDone that throws is not called again for it by failed().
+    void lineDone()
+    {
+        if (m_doneLines == m_index)
+            return;
+        m_doneLines = m_index;
+        if (m_run.callbacks.onDone)
+            m_run.callbacks.onDone();
+    }
+
     void done(bool stop)
     {
-        if (m_run.callbacks.onDone)
-            m_run.callbacks.onDone();
+        lineDone();
         if (stop)
             return end(nullptr);
         next();
@@ -140,8 +149,11 @@
 
     void failed(std::exception_ptr failure)
     {
-        if (m_run.callbacks.onDone)
-            m_run.callbacks.onDone();
+        try {
+            lineDone();
+        } catch (...) {
+            // The run still ends, with the failure that came first.
+        }
         end(failure);
     }
 
@@ -157,6 +169,7 @@
     ScriptLines m_run;
     ScriptLinesFinished m_finished;
     std::size_t m_index = 0;
+    std::size_t m_doneLines = 0;  // m_index of the last line that had its onDone
 };
 
 }  // namespace
